The code that classifies directory entries and the code that fills the sample binary both choose among three outcomes with nested conditional expressions, which are hard to read. Make each choice readable case by case, with the recorded entries and generated bytes staying identical.

Walk builds an Entry whose first initializer is a chain of two conditional operators: 'd' for a folder, 'f' for a regular file, '?' for anything else. That chain sits inside a braced list with three more fields, so I have to work out where the type ends and the mode begins. The next statement then tests entry.type == 'f' to decide whether to read the contents, which asks again what S_ISREG has just answered. The loop that fills binary has the same shape, with a third conditional nested inside the static_cast of the last arm.

In both places I want an if / else if chain. In Walk the entry starts as '?', and the regular-file branch sets the type and reads the bytes together, so the second test for 'f' goes away. I leave the assignment to tree[rel] and the recursion for 'd' after the chain, because every type has to be recorded and a folder is then stored before its children. A small helper returning the type character would tidy the initializer, but it would keep the repeated test.

In the fill loop, r must still be drawn for every byte, including those where it is not used. Otherwise the sequence from gen would shift and the later bytes would differ. I keep the short r % 7 conditional in the final else, since a single choice between noise and zero reads well, and that way every branch assigns binary[i] explicitly.

With st_mode 0100444, Walk records 'f', mode 0444 and the file's bytes both before and after; with 0120777, a symbolic link, it records '?', mode 0777 and no bytes both ways. In the loop, i = 64 gives '\xE8' and i = 96 gives '\x94' under either form. For i = 65, r = 700 gives 2 and r = 701 gives 0, again under both. Since no result changes, I see no need for a new case; the tests that compare trees probably exercise both places already.

@@ -67,12 +67,13 @@
         const std::string rel = relative + name;
         struct stat st {};
         lstat((root + rel).c_str(), &st);
-        Entry entry{S_ISDIR(st.st_mode)   ? 'd'
-                    : S_ISREG(st.st_mode) ? 'f'
-                                          : '?',
-                    st.st_mode & 07777, "", st.st_mtim};
-        if (entry.type == 'f')
+        Entry entry{'?', st.st_mode & 07777, "", st.st_mtim};
+        if (S_ISREG(st.st_mode)) {
+            entry.type = 'f';
             entry.bytes = ReadFile(root + rel);
+        } else if (S_ISDIR(st.st_mode)) {
+            entry.type = 'd';
+        }
         tree[rel] = entry;
         if (entry.type == 'd')
             Walk(root, rel + "/", tree);
@@ -101,9 +102,12 @@
     for (std::size_t i = 0; i < binary.size(); ++i) {
         // Calls and branches among noise, so that the x86 and ARM64 filters find work.
         const unsigned r = gen();
-        binary[i] = (i % 64 == 0)    ? '\xE8'
-                    : (i % 64 == 32) ? '\x94'
-                                     : static_cast<char>(r % 7 == 0 ? r >> 8 : 0);
+        if (i % 64 == 0)
+            binary[i] = '\xE8';
+        else if (i % 64 == 32)
+            binary[i] = '\x94';
+        else
+            binary[i] = static_cast<char>(r % 7 == 0 ? r >> 8 : 0);
     }
     std::string text;
     const char* words[] = {"moor", "aldmoor", "quest", "sword", "castle", "river", "night", "dragon"};
